Opening a file for reading repeats the same cleanup in each failure path that comes after the descriptor is obtained: save the error number, close the descriptor, report the failure. The conversion of a system time to nanoseconds is likewise written out three times, for a file's modification time, its change time and the current clock. A slip in one copy could leak a descriptor, report the wrong cause, or make times that are compared with each other disagree. State the cleanup and the conversion once each. Results, error numbers and messages must stay as they are.

Once `::open` has succeeded, `Open` owns a raw descriptor until `fdopen` takes it over, and four checks in between can fail: `fstat`, the regular-file test, the `fcntl` pair and `fdopen` itself. Each of them closes `fd` and returns `failed(...)`. Three of them also copy `errno` into a local `error` first, because `::close` may overwrite it. That is the same block three times, plus a shorter variant for a file that is not regular.

The order inside that block matters, and nothing enforces it. If someone adds another check and writes `::close(fd); return failed(errno);`, it compiles and usually works, but it can report whatever `close` left in `errno`. If they forget the close, the descriptor leaks. I want the failure path to be a single call that gets both things right.

I add a second local lambda, `closeAndFail`, right after the `fd < 0` check. It takes the error number by value, closes `fd` and returns `failed(error)`. Because the parameter is a plain `int`, `closeAndFail(errno)` reads `errno` before the body runs, so the close can't change the reported number. The `fd < 0` path keeps calling `failed` directly, since there is no descriptor to close there.

An RAII guard for the descriptor would be the other obvious route. It would need a small class and a release step once `fdopen` succeeds, because from then on the stream owns `fd`. Its destructor would also run after the return value is built, so the close would come after `failed` has done its work, whereas today it comes before. For one function with a handful of exits, a lambda beside `failed` is smaller and keeps the present order.

The second repetition is the expression that multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`. It stands twice in `IdentityOf` and once in `RealTimeNowNs`. These values have to share a unit: `ReadFileMark::Settled` compares `ChangedNs` with `ReadAtNs` less a margin, and the image file watch builds such a mark from an identity and `RealTimeNowNs()`. I put the conversion in `NanosecondsOf(const timespec&)`, in the unnamed namespace next to `IdentityOf`. Both `st_mtim` and `st_ctim` are `timespec` values, as is `now`, so one signature serves all three. The cast to `long long` stays ahead of the multiplication, so the arithmetic keeps its width.

Two inputs show that nothing moves. For a `timespec` with `tv_sec` 1700000000 and `tv_nsec` 250, the present expression gives 1700000000000000250, and `NanosecondsOf` gives the same number. Suppose `fdopen` fails with `ENOMEM` and the following `::close` happens to set `errno` to `EIO`. Today the local `error` holds `ENOMEM` and that is what `failed` receives. Under the new lines the parameter of `closeAndFail` holds `ENOMEM`, so `failed` again receives `ENOMEM`.

The non-regular case deserves a separate look, because its number doesn't come from `errno`. A directory yields `EISDIR` and a FIFO or device yields `EINVAL`, both chosen from `info.st_mode`. I pass that same conditional expression to `closeAndFail`; `info` is already filled, so evaluating it before the close instead of after makes no difference. The comment about the cause being told from the path still holds and stays. The success path is untouched: `O_NONBLOCK` is still dropped before `fdopen`, and no new close can reach a descriptor that the stream already owns.

No caller has to change, since both helpers are local to this source file. A test should pin down that opening a directory gives an error with code `EISDIR`, that a FIFO gives `EINVAL` at once, and that repeated refusals don't increase the number of open descriptors. For the times, a test can set a known modification time with a nonzero nanosecond part and check `ModifiedNs` from `IdentityOfPath`. Failures of `fstat`, `fcntl` or `fdopen` are hard to provoke without fault injection, so for those I rely on every such exit going through the same lambda.

@@ -12,11 +12,16 @@
 namespace teskaro {
 namespace {
 
+// A system time as one number, in nanoseconds since 1970. File times and the clock both go
+// through here, so that they can be compared.
+long long NanosecondsOf(const timespec& time) {
+    return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 FileIdentity IdentityOf(const struct stat& info) {
     return {static_cast<unsigned long long>(info.st_dev),
             static_cast<unsigned long long>(info.st_ino), static_cast<long long>(info.st_size),
-            static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-            static_cast<long long>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
+            NanosecondsOf(info.st_mtim), NanosecondsOf(info.st_ctim)};
 }
 
 }  // namespace
@@ -36,7 +41,7 @@
 long long RealTimeNowNs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return NanosecondsOf(now);
 }
 
 std::optional<FileIdentity> FileStream::Identity() const {
@@ -66,30 +71,23 @@
     // ever, and a device node must never be read as an image. Only a regular file is kept.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return failed(errno);
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
+    // The same while fd is held and no stream owns it yet: closes it first. The number is taken
+    // by value, so that closing can't change an errno passed in.
+    auto closeAndFail = [&](int error) -> MaybeError {
         ::close(fd);
         return failed(error);
-    }
+    };
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return closeAndFail(errno);
     if (!S_ISREG(info.st_mode)) {
         // The cause is told from the path itself when it exists but is no regular file.
-        ::close(fd);
-        return failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        return closeAndFail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     // Reads of a regular file never block; the flag is dropped so that the stream reads as usual.
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return closeAndFail(errno);
     std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
+    if (file == nullptr) return closeAndFail(errno);
     file_ = file;
     return std::nullopt;
 }
